When the socket delivery benchmark fails, its report does not say why. A server that does not start, an unwritten configuration file and a refused handle all read "no delivery handle", and a failed put hides its result code. Events that never arrive show only as a low `received` value.

The report should name the setup step that failed and its cause. It should give a failed put's result and position, and end that run without waiting for arrivals. An incomplete run should keep its figures but be labelled with what is missing. A `connections` counter should show how often the sender connected.

The fixture has several ways to fail and one way to say so. Its constructor returns early when `start` fails, and `handle()` is also null when `vek_create_handle_c` refuses the configuration. The benchmark body sees only the null and prints "no delivery handle". Somebody reading that line cannot tell whether to look at the port, the temporary directory or the client library.

The causes are already at hand and get dropped. `start` fills `error`, but the string goes out of scope unread. The client interface sets `vek_errno` when creation returns null, and nothing reads it here. The output stream knows whether the configuration reached the disk, yet its state is not tested after `close`, so the handle would be created from a file that may be missing or cut short.

The temporary root is the worst of these cases. `mkdtemp` returns null when it cannot create the directory, and the result is assigned straight to `root_`. Building a path from a null pointer is undefined behaviour, so this failure probably ends the whole program before any benchmark can report. It needs a test of its own, with the `errno` text as the cause.

I keep the fixture's convention that a null handle means "not usable", and let the constructor record one sentence about the step that stopped it. Throwing from the constructor would be the other obvious route. However, the destructor would then not run, so the temporary root and `QN_ROOT` would be left behind, and the body would need a handler around the fixture. A stored message avoids both problems and leaves the null test as it is.

`vek_errno` has to be read at the right moment. The interface says it is process-wide and meaningful only right after a failed creation on the same thread. I therefore turn it into text on the line after the creation call, rather than in the benchmark body. I print the number and do not translate it, because the values are listed in `vek_api.h` and a second table here could drift away from them.

The put loop has the same weakness. It treats every result of 0 or below alike and says "an event was not delivered". The interface gives these results different meanings: 0 also stands for an event that a filter or the size limit discarded, -1 is a failure, and -2 means the handle has no event manager. Suppose the third put returns -2. At present the report says "an event was not delivered"; afterwards it says "put 3 returned -2: the handle has no event manager". If the first put returns 0, the message begins "put 1 returned 0" and mentions the filter and the size limit.

The position needs a count of successful puts. I do not want to take it from `state.iterations()` inside the loop, because the library probably does not keep that value current in a range-based loop. A local counter is dependable. It does add one increment to the timed region, but next to a socket send, and in one of the two modes a connect as well, that cost should not be measurable. The message itself is built only on the failing path.

Leaving the loop with `break` has a second effect. Control falls through to `waitForFrames`, which asks for `state.iterations()` frames and allows 30 seconds. After a skipped run that value is probably the full planned count, so a failure on the first put could hold the program for the whole 30 seconds, waiting for events nobody sent. Returning from the function instead ends the run at once, and the fixture's destructor still cleans up. The figures after the loop have no use for a run marked as an error.

The last case is a run in which every put succeeds but some frames do not arrive. Today that is visible only to somebody who compares `received` with the iteration count. Take 1000 iterations, 990 frames and 10 connections refused at accept. The present lines give `received` as 990 and nothing more. The new lines give the same counter plus the label "received 990 of 1000 frames (corrupt 0, overdue 0, refused 10, open 0)". The words in brackets are the field names of the server's `Stats`, so they can be looked up directly.

I considered turning such a shortfall into an error with `SkipWithError`. That would discard the timing and the counters, which are just what one wants to study alongside the missing frames. A label is additive and leaves the existing figures in place. I decide on it from the `Stats` snapshot and not from the result of `waitForFrames`. A frame could arrive between the timeout and the call to `stats()`, and a label reading "1000 of 1000" would be absurd. With one snapshot, the counters and the label always agree.

The snapshot also makes it cheap to report `connections`. The two benchmarks differ only in whether the configuration contains the `ConnectionMode=co` line, and nothing in the report shows that the setting took effect. The connection-oriented run should show 1, and the connectionless run should show about one connection per event. If both showed the same small number, the comparison between them would mean nothing, so this counter guards the purpose of the benchmark.

Two comments change with the behaviour: the one on the fixture, which names only the server as a reason for a null handle, and the one on the `received` total. There is no unit test around a benchmark program like this, so the checks are manual. An unwritable temporary directory should give the "no temporary root" message instead of a crash, and a healthy run should carry no label in either mode. The message for a failed put should show the position and result, and the program should go on to the next benchmark without a pause.

@@ -3,7 +3,9 @@
 // connectionless (a connect per event), for 200-byte event texts. Each
 // iteration is one vek_put_event; the server's store is kept in memory.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,18 +33,44 @@
   return text;
 }
 
+// The error text for a put that returned `result` (0 or below) after `delivered` successful ones.
+std::string PutFailure(int result, size_t delivered) {
+  const std::string message =
+      "put " + std::to_string(delivered + 1) + " returned " + std::to_string(result);
+  if (result == 0) return message + ": discarded, as by a filter or the size limit";
+  if (result == -2) return message + ": the handle has no event manager";
+  return message + ": the event was not delivered";
+}
+
+// The label for a run that is short of frames: how many arrived, then the server's own counts of
+// the connections it closed and of those still open, under their names in Stats.
+std::string ShortfallLabel(const qn::eventd::Stats& stats, size_t expected) {
+  return "received " + std::to_string(stats.frames) + " of " + std::to_string(expected) +
+         " frames (corrupt " + std::to_string(stats.corrupt) + ", overdue " +
+         std::to_string(stats.overdue) + ", refused " + std::to_string(stats.refused) + ", open " +
+         std::to_string(stats.open) + ")";
+}
+
 // Owns a server, a configuration file in a temporary root and the handle that connects the two. If
-// the server does not start, the constructor returns early and handle() stays null, which callers
-// must test before they put.
+// a step of the setup fails, the constructor stops there: handle() stays null, which callers must
+// test before they put, and problem() says which step it was and why.
 class SocketFixture {
  public:
   explicit SocketFixture(bool connection_oriented) {
     char tmpl[] = "/tmp/edc_sock_bench_XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* root = mkdtemp(tmpl);
+    if (!root) {
+      problem_ = std::string("no temporary root: ") + strerror(errno);
+      return;
+    }
+    root_ = root;
     setenv("QN_ROOT", root_.c_str(), 1);
     std::string error;
     server_ = std::make_unique<qn::eventd::EventServer>(qn::eventd::Options{});
-    if (!server_->start(&error)) return;
+    if (!server_->start(&error)) {
+      problem_ = "event server not started: " + error;
+      return;
+    }
     std::string config = (root_ / "vek.conf").string();
     std::ofstream out(config);
     // The port is known only from the running server, so the configuration is written after
@@ -53,7 +81,13 @@
         << (connection_oriented ? "ConnectionMode=co\n" : "");
     // Closing flushes the text to disk before the handle's creation reads the file.
     out.close();
+    if (!out) {
+      problem_ = "configuration file not written: " + config;
+      return;
+    }
     handle_ = vek_create_handle_c(config.c_str(), nullptr, 0, 0, 2, VEK_DELIVERY_MODE_SEND);
+    // vek_errno means something only right after the failed creation, so it is read here.
+    if (!handle_) problem_ = "no delivery handle: vek_errno " + std::to_string(vek_errno);
   }
   // The handle goes before the server, so the sender is finished while its peer still exists.
   ~SocketFixture() {
@@ -63,34 +97,46 @@
     fs::remove_all(root_);
   }
   VekHandle* handle() const { return handle_; }
+  // Empty when the setup succeeded.
+  const std::string& problem() const { return problem_; }
   qn::eventd::EventServer& server() { return *server_; }
 
  private:
   fs::path root_;
   std::unique_ptr<qn::eventd::EventServer> server_;
   VekHandle* handle_ = nullptr;
+  std::string problem_;
 };
 
 // Each call builds a new server, so the frame count starts at zero and covers this run only.
 void PutToLoopbackServer(benchmark::State& state, bool connection_oriented) {
   SocketFixture f(connection_oriented);
   if (!f.handle()) {
-    state.SkipWithError("no delivery handle");
+    state.SkipWithError(f.problem().c_str());
     return;
   }
   const std::string text = EventText(200);
+  size_t delivered = 0;
   for (auto _ : state) {
-    if (vek_put_event(f.handle(), text.c_str()) <= 0) {
-      state.SkipWithError("an event was not delivered");
-      break;
+    const int result = vek_put_event(f.handle(), text.c_str());
+    if (result <= 0) {
+      state.SkipWithError(PutFailure(result, delivered).c_str());
+      // Not on to the wait below: the events it would wait for were never sent.
+      return;
     }
+    ++delivered;
   }
   state.SetItemsProcessed(state.iterations());
   // Every event reached the server (outside the timed loop).
-  f.server().waitForFrames(static_cast<size_t>(state.iterations()), std::chrono::seconds(30));
-  // A plain total, not a rate. If the wait above runs into its 30 seconds, the missing events show
-  // as a value below the iteration count.
-  state.counters["received"] = static_cast<double>(f.server().stats().frames);
+  f.server().waitForFrames(delivered, std::chrono::seconds(30));
+  // One snapshot for the counters and the label, so that they agree.
+  const qn::eventd::Stats stats = f.server().stats();
+  // Plain totals, not rates. If the wait above runs into its 30 seconds, the missing events show
+  // as a "received" below the iteration count, and the label says so. "connections" tells whether
+  // the mode took effect: one for the whole run, or one per event.
+  state.counters["received"] = static_cast<double>(stats.frames);
+  state.counters["connections"] = static_cast<double>(stats.connections);
+  if (stats.frames < delivered) state.SetLabel(ShortfallLabel(stats, delivered).c_str());
 }
 
 void BM_SocketPutConnectionOriented(benchmark::State& state) { PutToLoopbackServer(state, true); }
